The compass placement tests mostly check whether a place lands on the grid, not where. The fallback cases compare only which exits are followed and which places have a cell. A place that lands too far along its exit, or on another place's cell, can still pass them. Please make the small hand-written maps state the layout they expect, so that a misplaced room fails and the failure is easy to read. Also cover a loop that closes, two exits in one direction, places reached only by exits leading back, and a place that no exit reaches.

The fallback table has two expectations per case: `followed`, one flag per exit, and `placed`, one flag per place. The parameterized test compares the first with `placement.followed` and the second with `has_value()` on each cell. It never looks at a column or a row, so the table says that a room is somewhere on the grid and leaves the position open.

The case `TheFourthCellAlongIsFree` shows what this misses. Places 0 to 3 stand in a row going east, and place 3 has a west exit to place 4. The comment says that the free cell is the fourth one back, just west of the first place. If place 4 landed two cells west of place 0, or directly on place 0's cell, it would still have a value and still lie west of place 3. All five `placed` flags and all four `followed` flags would hold, and the case would pass.

`PlaceByCompass` is documented to put each neighbour one step in its exit's direction, and further along only when that cell is taken. The exact cell is therefore part of the contract. For a small map the relative layout follows from that rule and the order of the exits, so a test can state it completely.

I could write the expected layout as a list of `GridCell` values per case. That would be exact, but five pairs of numbers have to be plotted by hand before anyone can judge them, and a failing comparison would be just as hard to read. The file's subject is a map, so I prefer to write the expectation as one: a string per row, with each place shown by its index. The loop case becomes `"201"`, and a reader sees at once that the third place stands west of the first.

A small helper, `Drawn`, produces the same form from a `CompassPlacement`. It finds the smallest rectangle around the placed cells, fills it with dots and writes each index into its cell. A place without a cell does not appear, and a placement with no cells at all gives an empty picture. The header says rows grow southwards, so the first string is the northernmost row and the picture reads like the map.

Cutting to the smallest rectangle is deliberate. The fallback cases are about how places stand relative to each other, and I do not want them to depend on where the whole grid starts. The absolute columns and rows are already asserted in `GroupsStandSideBySide`, and those assertions stay next to the picture.

Shared cells need care. If the helper simply overwrote the character, a collision would show up only as a missing digit. I mark such a cell with `*` instead, which no expected picture contains. Since this branch should never run for a correct placement, I give the helper its own test with a hand-built placement. Two places at column -1, row 4, one place without a cell and one at column 1, row 5 must give `"*.."` above `"..3"`. That also covers negative coordinates and the cropping.

One character per place limits the helper to ten places, which its comment states. The largest hand-written map here is the centre with its eight neighbours, so that is enough. The random maps go up to 20000 places and are better served by rules than by pictures, so I leave them alone.

With the picture in the table, the `placed` flags become redundant. A digit is present exactly when its place has a cell of its own, so an equal picture implies every `has_value()` comparison made today. Keeping both would mean stating the same fact twice in each case. The one thing a picture cannot show is a result with too few or too many empty entries, so the parameterized test also asserts that `cells` has one entry per place.

For `TheFourthCellAlongIsFree` the expected picture is `"40123"`. A place 4 two cells west of place 0 would draw `"4.0123"`, and one on place 0's cell would draw `"*123"`. Both pass the present comparison and both fail the new one. For `EveryCellAlongTaken` the expectation is `"01234"`, where the missing 5 says that the sixth place is crowded out. The comment describing that case currently sits above `TheFourthCellAlongIsFree`, together with that case's own comment, so I move it to the case it describes.

The ordinary tests gain a picture as well, beside their existing assertions. The eight neighbours give `"218"`, `"307"`, `"456"`, which shows the direction order around the centre at a glance. In the taken-cell test the tower is at the top left, the hall and the yard are below it, and the cellar is one row further down at the right: `"2.."`, `"01."`, `"..3"`. The two groups give `"01..2"` over `"...3."`, with the empty column between them visible.

Some plain layouts have no case of their own next to these, and the picture makes them cheap to add. A square whose four exits close should keep all of them and draw `"01"` over `"32"`; it is the counterpart of the loop that does not close. Two east exits from one place should give `"012"`, because the second target finds the nearest cell taken and moves one further along. I expect the earlier exit to be served first, as `NorthAndSouthToOnePlace` already requires for two exits between the same places.

The walk also has to use an exit from its far end. When the first place has no exits and two others lead to it, one by its east exit and one by its south exit, those two should stand west and north of it: `".2"` over `"10"`. The loop case already relies on this, since its third place stands where its own east exit leads to the first. The last addition belongs in the fallback table: a middle place with no exits, while the first and third are joined by a south exit, should be left out of a picture that reads `"0"` over `"2"`.

I avoid one tempting expectation. For two groups where the second reaches further north than the first, the header does not say how their rows line up, so a picture would fix a choice that nobody has documented. Every picture I write follows from the documented rule or from assertions the tests already make, so the placement itself needs no change. The new code needs `<algorithm>` and `<string>`, and I include `<vector>` directly because the helper's return type depends on it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace morvane::map_drawing {
 namespace {
@@ -14,6 +17,45 @@
 
 GridCell Plus(GridCell a, GridCell step, int times = 1) {
     return {a.column + step.column * times, a.row + step.row * times};
+}
+
+// A small map as text, one string per row, the northernmost first.
+using Picture = std::vector<std::string>;
+
+// Draws the placed cells, cut to the smallest rectangle that holds them.
+// A place is drawn as its index, so a map may have ten places at most; '.'
+// is a free cell and '*' a cell that places share. A place without a cell
+// is not drawn.
+Picture Drawn(const CompassPlacement& placement) {
+    int west = std::numeric_limits<int>::max(), north = west;
+    int east = std::numeric_limits<int>::min(), south = east;
+    for (const auto& cell : placement.cells) {
+        if (!cell)
+            continue;
+        west = std::min(west, cell->column);
+        east = std::max(east, cell->column);
+        north = std::min(north, cell->row);
+        south = std::max(south, cell->row);
+    }
+    if (west > east)
+        return {};
+    const std::string free_row(static_cast<std::size_t>(east - west + 1), '.');
+    Picture picture(static_cast<std::size_t>(south - north + 1), free_row);
+    for (std::size_t i = 0; i < placement.cells.size(); ++i) {
+        if (!placement.cells[i])
+            continue;
+        const GridCell cell = *placement.cells[i];
+        char& mark = picture[cell.row - north][cell.column - west];
+        mark = mark == '.' ? static_cast<char>('0' + i) : '*';
+    }
+    return picture;
+}
+
+TEST(Drawn, CutsToThePlacesAndMarksASharedCell) {
+    CompassPlacement placement;
+    EXPECT_EQ(Drawn(placement), Picture());
+    placement.cells = {GridCell{-1, 4}, std::nullopt, GridCell{-1, 4}, GridCell{1, 5}};
+    EXPECT_EQ(Drawn(placement), (Picture{"*..", "..3"}));
 }
 
 TEST(CompassPlacement, EachOfEightNeighboursLiesOnItsSide) {
@@ -34,6 +76,7 @@
     EXPECT_EQ(placed.cells[1 + kNW]->row, placed.cells[1 + kNE]->row);
     EXPECT_EQ(placed.cells[1 + kSW]->column, placed.cells[1 + kW]->column);
     EXPECT_EQ(placed.cells[1 + kSE]->column, placed.cells[1 + kE]->column);
+    EXPECT_EQ(Drawn(placed), (Picture{"218", "307", "456"}));
 }
 
 TEST(CompassPlacement, AWestExitPutsItsTargetLeft) {
@@ -42,6 +85,7 @@
     const CompassPlacement placed = PlaceByCompass(2, {{0, 1, kW}, {1, 0, kE}});
     EXPECT_EQ(placed.cells[1]->column + 1, placed.cells[0]->column);
     EXPECT_EQ(placed.cells[1]->row, placed.cells[0]->row);
+    EXPECT_EQ(Drawn(placed), (Picture{"10"}));
     EXPECT_EQ(placed.followed, (std::vector<bool>{true, true}));
 }
 
@@ -50,7 +94,8 @@
     std::size_t places;
     std::vector<PlacementExit> exits;
     std::vector<bool> followed;
-    std::vector<bool> placed;
+    // The map as Drawn gives it; a place left to Graphviz is missing from it.
+    Picture picture;
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* out) {
@@ -63,17 +108,16 @@
     const FallbackCase& c = GetParam();
     const CompassPlacement placement = PlaceByCompass(c.places, c.exits);
     EXPECT_EQ(placement.followed, c.followed);
-    for (std::size_t i = 0; i < c.places; ++i)
-        EXPECT_EQ(placement.cells[i].has_value(), c.placed[i]) << "place " << i;
+    ASSERT_EQ(placement.cells.size(), c.places);
+    EXPECT_EQ(Drawn(placement), c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompassFallback,
     testing::Values(
+        FallbackCase{"BothEastOfEachOther", 2, {{0, 1, kE}, {1, 0, kE}}, {true, false}, {"01"}},
         FallbackCase{
-            "BothEastOfEachOther", 2, {{0, 1, kE}, {1, 0, kE}}, {true, false}, {true, true}},
-        FallbackCase{
-            "NorthAndSouthToOnePlace", 2, {{0, 1, kN}, {0, 1, kS}}, {true, false}, {true, true}},
+            "NorthAndSouthToOnePlace", 2, {{0, 1, kN}, {0, 1, kS}}, {true, false}, {"1", "0"}},
         // A loop that does not close: the walk from the first place takes
         // its own two exits first, so the third place's north is the one
         // that cannot hold.
@@ -81,25 +125,26 @@
                      3,
                      {{0, 1, kE}, {1, 2, kN}, {2, 0, kE}},
                      {true, false, true},
-                     {true, true, true}},
-        FallbackCase{"AnExitToItself", 1, {{0, 0, kN}}, {false}, {false}},
-        FallbackCase{"NoExitsAtAll", 2, {}, {}, {false, false}},
-        FallbackCase{
-            "ANumberOutOfRange", 2, {{0, 5, kN}, {0, 1, 9}}, {false, false}, {false, false}},
-        // Four places east of the first; the last's west exit finds every
-        // cell back to the first taken.
+                     {"201"}},
+        FallbackCase{"AnExitToItself", 1, {{0, 0, kN}}, {false}, {}},
+        FallbackCase{"NoExitsAtAll", 2, {}, {}, {}},
+        FallbackCase{"ANumberOutOfRange", 2, {{0, 5, kN}, {0, 1, 9}}, {false, false}, {}},
+        // The second place has no exit, and none leads to it.
+        FallbackCase{"APlaceNoExitReaches", 3, {{0, 2, kS}}, {true}, {"0", "2"}},
         // Three places east of the first; the last's west exit finds the
         // fourth cell back free, west of the first.
         FallbackCase{"TheFourthCellAlongIsFree",
                      5,
                      {{0, 1, kE}, {1, 2, kE}, {2, 3, kE}, {3, 4, kW}},
                      {true, true, true, true},
-                     {true, true, true, true, true}},
+                     {"40123"}},
+        // Four places east of the first; the last's west exit finds every
+        // cell back to the first taken.
         FallbackCase{"EveryCellAlongTaken",
                      6,
                      {{0, 1, kE}, {1, 2, kE}, {2, 3, kE}, {3, 4, kE}, {4, 5, kW}},
                      {true, true, true, true, false},
-                     {true, true, true, true, true, false}}),
+                     {"01234"}}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
 
 TEST(CompassPlacement, ATakenCellSendsAPlaceFurtherAlong) {
@@ -109,6 +154,30 @@
     const CompassPlacement placed = PlaceByCompass(4, {{0, 1, kE}, {0, 2, kN}, {2, 3, kSE}});
     EXPECT_EQ(*placed.cells[3], Plus(*placed.cells[2], CompassStep(kSE), 2));
     EXPECT_EQ(placed.followed, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Drawn(placed), (Picture{"2..", "01.", "..3"}));
+}
+
+TEST(CompassPlacement, ALoopThatClosesKeepsItsExits) {
+    // Once round a square, clockwise from its north-west corner.
+    const CompassPlacement placed =
+        PlaceByCompass(4, {{0, 1, kE}, {1, 2, kS}, {2, 3, kW}, {3, 0, kN}});
+    EXPECT_EQ(Drawn(placed), (Picture{"01", "32"}));
+    EXPECT_EQ(placed.followed, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(CompassPlacement, TwoExitsOneWayPutTheirTargetsInARow) {
+    // The second target finds the nearest cell taken by the first.
+    const CompassPlacement placed = PlaceByCompass(3, {{0, 1, kE}, {0, 2, kE}});
+    EXPECT_EQ(Drawn(placed), (Picture{"012"}));
+    EXPECT_EQ(placed.followed, (std::vector<bool>{true, true}));
+}
+
+TEST(CompassPlacement, AnExitPlacesItsSourceToo) {
+    // The first place has no exit of its own: the others are reached by
+    // the exits that lead from them to it.
+    const CompassPlacement placed = PlaceByCompass(3, {{1, 0, kE}, {2, 0, kS}});
+    EXPECT_EQ(Drawn(placed), (Picture{".2", "10"}));
+    EXPECT_EQ(placed.followed, (std::vector<bool>{true, true}));
 }
 
 TEST(CompassPlacement, GroupsStandSideBySide) {
@@ -121,6 +190,7 @@
     EXPECT_EQ(placed.cells[2]->column, 4);
     EXPECT_EQ(placed.cells[2]->row, 0);
     EXPECT_EQ(placed.cells[3]->row, 1);
+    EXPECT_EQ(Drawn(placed), (Picture{"01..2", "...3."}));
 }
 
 // Random maps, large and small: no two places share a cell, every exit
